A failed regWriteValue can still change the store: if the value does not convert to the requested type, the call raises EConvertError but may leave a newly created key behind. Date and time writes are also too lenient. An invalid QDate is saved as day 0 and reads back as 1899-12-30, while an infinite day number is saved and then refused on reading. Make a write whose value does not convert leave the store untouched, even where the key could not be opened, and refuse invalid dates and times and day numbers outside the usable calendar range, on reading too.

Today regWriteValue splits the path, opens the key with canCreate set, and only then converts the value in a long switch. The comment above it admits the consequence: a failed conversion keeps the old value, but the key may already have been created. A caller who gets EConvertError therefore cannot assume that nothing happened. Nothing in the conversion needs the open key, because it uses only the value, the data type and the value name for the message, so the order is the whole cause of this problem.

An example shows it. Suppose HKEY_CURRENT_USER has no key "Software\Fresh", and a caller writes 3000000000 to "Software\Fresh\N" as dtInteger. Under the present lines OpenKey creates the key, toLongLong succeeds, the INT32_MAX comparison fails, and EConvertError is raised with an empty key left behind. With the conversion first, the same call raises the same exception with the same text, and OpenKey is never reached.

The date problem starts in dayNumberOf. For a QDate it returns origin.daysTo(v.toDate()), and Qt defines daysTo as 0 when either date is invalid. Writing a default-constructed QDate as dtDate therefore stores "0", and regReadValue turns that into midnight on 1899-12-30. The caller had no date and gets back a real one, with no error at either end. An invalid QTime and an invalid QDateTime also become numbers without any check.

The numeric route has a different gap. A QVariant holding an infinite double converts to double successfully, so dayNumberOf returns infinity and regWriteValue stores it as "inf". The read side then rejects that text, because it tests std::isfinite. So the write reports success for a value that the matching read can never return, and the error surfaces later, far from the code that caused it.

The isfinite test on reading is also too weak for its own purpose. The text "1e300" parses as a finite double, passes the test and reaches dateTimeOf, which casts the floored day to int64_t. A double that large does not fit in 64 bits, so the cast is undefined behaviour. What both directions need is one question: whether the number is a day that dateTimeOf can turn into a date.

I put that question into a small predicate, isCalendarDay, which accepts a day number whose absolute value is below 1e11. QDateTime counts milliseconds in 64 bits, up to about 9.2e18 either side of its epoch, and 1e11 days are 8.64e18 milliseconds, so every accepted day fits with some room. The comparison is also false for NaN and for both infinities, so it covers what isfinite covers today.

The limit is deliberately generous. Restricting days to the years 1 to 9999 would be tidier, but it would refuse far-off dates that convert correctly now. At 1e11 days the cut lies more than 270 million years from the origin. A thin band just beyond it might still convert today and will now be refused, which I accept in exchange for a round bound that is easy to check by hand.

Validity has to be tested in dayNumberOf itself, because once an invalid QDate has become 0 it cannot be told apart from the genuine date 1899-12-30. Each of the three Qt types gets its own check there. The failure uses the EConvertError text that the default branch already raises, moved into a notADate helper so that all four places share it. Storing an invalid date as an empty text would be an alternative, but regReadValue would reject that text, so refusing the write is more honest.

For QDateTime I check dt.date().isValid() and not dt.isValid(). A local date-time that falls into the hour skipped by a daylight-saving change can count as invalid in some Qt versions, although its date and time parts are both usable. Such a value is written today, and there is no reason to begin refusing it. A QDateTime without any date is the case that has to be caught, and the date part shows it.

For the write itself I move the switch into a helper, textOf, which returns the text to store or raises. Simply moving the OpenKey call below the switch would also fix the order, but the rule would then depend on nobody putting it back. A function without access to a TRegistry cannot touch the store, and regWriteValue shrinks to splitting, converting, opening and writing. Each case returns its text directly, and a value that does not fit falls through to a single throw with the existing message.

This shape tidies the currency case too. At present it computes std::llround(d * 10000.0) even when the range test has just failed, and only afterwards discards the result. In textOf the rounding happens only once the amount is known to be within 9.2e14. A TCurrency still has its scaled integer written directly, and the stored forms do not change: booleans stay "1" or "0", and dates and floats keep 17 significant digits.

A few outcomes change beyond the ones I am after. If a value does not convert and the key cannot be opened either, the caller now gets EConvertError, where today the call returns false or passes on whatever OpenKey raises. A data type outside the TDataType enumerators now reaches the throw, where today it writes an empty text. I see both as improvements, since the faulty argument is reported first. Floats are left alone: dtFloat still accepts infinity, because regReadValue accepts it as well.

Ordinary use should not notice any of this. The program's tests already write and read typed values in a round trip, expect EConvertError for an integer of 2 to the power 40, and expect ERegistryException when an integer is read from unsuitable text. The oversized integer fails the same comparison as before. A time of 06:00 still gives 0.25, which lies well inside the limit and reads back as 06:00 on 1899-12-30.

New tests should pin down the store as well as the exceptions. A failed dtInteger write below a missing key should leave that key out of regKeyList for its parent, and a failed write over an existing value should leave the old value readable. Invalid QDate, QTime and QDateTime values and an infinite double should each raise EConvertError. Reading "1e300" as dtDate should raise ERegistryException, while day 0 given as a real QDate must still round-trip, because it is the value most easily confused with an invalid one.

@@ -27,29 +27,48 @@
     }
 }
 
+[[noreturn]] void notADate()
+{
+    throw EConvertError("Could not convert variant to a date");
+}
+
 // Days since 1899-12-30 with the time of day as the fraction: 1900-01-01 06:00 gives 2.25. A time
 // alone gives just the fraction, and other types must convert to a number, which is taken as the
-// day number itself.
+// day number itself. An invalid date or time raises, as it would otherwise count as day 0.
 TDateTime dayNumberOf(const QVariant &v)
 {
     const QDate origin(1899, 12, 30);
     switch (v.typeId()) {
     case QMetaType::QDate:
+        if (!v.toDate().isValid())
+            notADate();
         return TDateTime(origin.daysTo(v.toDate()));
     case QMetaType::QTime:
+        if (!v.toTime().isValid())
+            notADate();
         return v.toTime().msecsSinceStartOfDay() / 86400000.0;
     case QMetaType::QDateTime: {
         const QDateTime dt = v.toDateTime();
+        // Only the date is asked: a local time skipped by a clock change still has usable parts.
+        if (!dt.date().isValid())
+            notADate();
         return TDateTime(origin.daysTo(dt.date())) + dt.time().msecsSinceStartOfDay() / 86400000.0;
     }
     default: {
         bool ok = false;
         const double d = v.toDouble(&ok);
         if (!ok)
-            throw EConvertError("Could not convert variant to a date");
+            notADate();
         return d;
     }
     }
+}
+
+// Whether dateTimeOf can serve d. QDateTime counts milliseconds in 64 bits, about 9.2e18 either way,
+// and 1e11 days are 8.64e18 of them. The comparison is false for "nan" and the infinities too.
+bool isCalendarDay(TDateTime d)
+{
+    return std::fabs(d) < 1e11;
 }
 
 QDateTime dateTimeOf(TDateTime d)
@@ -66,6 +85,52 @@
 [[noreturn]] void invalidType(const std::string &name)
 {
     throw ERegistryException("Invalid data type for '" + name + "'");
+}
+
+// The text regWriteValue stores for v. Raises EConvertError for a value that dataType cannot hold;
+// name serves the message only.
+QString textOf(const std::string &name, const QVariant &v, TDataType dataType)
+{
+    bool ok = false;
+    switch (dataType) {
+    case dtInteger: {
+        const qlonglong n = v.toLongLong(&ok);
+        // Converting to 64 bits first lets 3000000000 be refused instead of wrapped.
+        if (ok && n >= INT32_MIN && n <= INT32_MAX)
+            return QString::number(n);
+        break;
+    }
+    case dtBoolean:
+        return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    case dtString:
+        return QString::fromStdString(varToStr(v));
+    case dtDate:
+    case dtTime: {
+        const TDateTime d = dayNumberOf(v);
+        // 17 significant digits let a double read back unchanged.
+        if (isCalendarDay(d))
+            return QString::number(d, 'g', 17);
+        break;
+    }
+    case dtFloat: {
+        const double d = v.toDouble(&ok);
+        if (ok)
+            return QString::number(d, 'g', 17);
+        break;
+    }
+    case dtCurrency: {
+        // A TCurrency already holds the scaled integer, so it is written without going through a
+        // double.
+        if (v.metaType() == QMetaType::fromType<TCurrency>())
+            return QString::number(v.value<TCurrency>().Value);
+        const double d = v.toDouble(&ok);
+        // 9.2e14 times 10000 is 9.2e18, just inside the signed 64-bit range.
+        if (ok && std::fabs(d) < 9.2e14)
+            return QString::number(std::llround(d * 10000.0));
+        break;
+    }
+    }
+    throw EConvertError("Could not convert variant for '" + name + "'");
 }
 
 } // namespace
@@ -148,9 +213,9 @@
     case dtDate:
     case dtTime: {
         const double v = text.toDouble(&ok);
-        // "inf" and "nan" parse as doubles but have no calendar day, so they are refused before
-        // dateTimeOf casts them.
-        if (!ok || !std::isfinite(v))
+        // "inf", "nan" and "1e300" parse as doubles but have no calendar day, so they are refused
+        // before dateTimeOf casts them.
+        if (!ok || !isCalendarDay(v))
             invalidType(name);
         // Both types come back as a QDateTime; a stored time of 0.25 is 06:00 on 1899-12-30.
         return dateTimeOf(v);
@@ -172,56 +237,18 @@
     return QVariant();
 }
 
-// The value is converted to text first and written last, so a failed conversion raises and leaves
-// the old value in place, though the key may already have been created.
+// The value is converted to text before the key is opened, so a failed conversion raises and leaves
+// the store as it was: the old value stays in place and no key is created.
 bool regWriteValue(TRootKey root, const std::string &path, const QVariant &v, TDataType dataType)
 {
     std::string key, name;
     splitPath(path, key, name);
+    const std::string text = textOf(name, v, dataType).toStdString();
     TRegistry reg;
     reg.RootKey = root;
     if (!reg.OpenKey(key, true))
         return false;
-    bool ok = true;
-    QString text;
-    switch (dataType) {
-    case dtInteger: {
-        const qlonglong n = v.toLongLong(&ok);
-        // Converting to 64 bits first lets 3000000000 be refused instead of wrapped.
-        ok = ok && n >= INT32_MIN && n <= INT32_MAX;
-        text = QString::number(n);
-        break;
-    }
-    case dtBoolean:
-        text = v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-        break;
-    case dtString:
-        text = QString::fromStdString(varToStr(v));
-        break;
-    case dtDate:
-    case dtTime:
-        // 17 significant digits let a double read back unchanged.
-        text = QString::number(dayNumberOf(v), 'g', 17);
-        break;
-    case dtFloat:
-        text = QString::number(v.toDouble(&ok), 'g', 17);
-        break;
-    case dtCurrency:
-        if (v.metaType() == QMetaType::fromType<TCurrency>()) {
-            // A TCurrency already holds the scaled integer, so it is written without going through
-            // a double.
-            text = QString::number(v.value<TCurrency>().Value);
-        } else {
-            const double d = v.toDouble(&ok);
-            // 9.2e14 times 10000 is 9.2e18, just inside the signed 64-bit range.
-            ok = ok && std::fabs(d) < 9.2e14;
-            text = QString::number(std::llround(d * 10000.0));
-        }
-        break;
-    }
-    if (!ok)
-        throw EConvertError("Could not convert variant for '" + name + "'");
-    reg.WriteString(name, text.toStdString());
+    reg.WriteString(name, text);
     return true;
 }
 
